Some checks in the call engine tests assert that something does not happen, but they read the result before the engine has had time to do it. A peer who is still ringing, a participant list for another call, the user's own "recusado", an ignored outsider and a start that waits behind a teardown are all judged too early or by too few signs. A late, wrong reaction would pass unnoticed. These cases should give the engine time to go wrong and then confirm that the call, its connections and its signalling are as expected. The engine's behaviour stays as it is.

The weakness is in tests that expect nothing to happen. In participantLeaves, the first check after syncParticipants is a QTRY_COMPARE of connectionNumber(1)->closed with leaves. QTRY_COMPARE waits for a value to become right, which suits the rows where Bruno leaves. In the row where leaves is false, the value is right before the engine does anything, so the macro does not wait at all and the checks behind it follow immediately.

Take that row with its values. Bruno's connection starts with closed false and leaves is false, so the comparison succeeds on its first evaluation. If the engine wrongly scheduled his removal for a later turn of the event loop, the test would still pass. With nextPoll() in front, the clock moves on by one poll interval and the test waits for that poll to finish, so a removal begun by mistake has time to set closed to true. The comparison then sees true against false and fails. The rows where leaves is true keep their meaning, because QTRY_COMPARE still waits if closing takes longer.

The list for call 71 has the same problem and looks at less. After it, the test only asks whether activePeers() still contains carla, in the same turn. I run a poll there too, and then also check that she is not in departedPeers(), that connection 2 is open, that there are still two connections and that the engine still holds call 70. Connection 2 should be hers, since the test starts the call with Bruno first and carla second; connection 1 is already used as Bruno's.

In participantReturns, the entry for "ANA" with "recusado" is the user herself. The only direct check on it is departedPeers().isEmpty() straight after the call, and the waits that follow are satisfied as soon as the second connection and the second offer exist. An engine that dropped the call or closed the new connection just afterwards would pass. After one more poll I check departedPeers() again, together with the current call id, the active peer, the second connection and the number of signals sent. That number must still be two, so a third offer also shows up.

signalFromOutsider has a row in which dora's signal is ignored, and it reads the results as soon as onSignal answers true. A connection built for her slightly later would go unseen, so I let a poll pass before those checks. Its last check also uses contains, which cannot tell one "answer>dora" from two. The macro above delivers the same signal repeatedly, so a double answer is exactly the mistake to catch. With two answers in the log, contains gives true and passes, whereas count gives 2 against an expected 1 and fails. The row without dora expects 0, as strict as before.

startDuringTeardown moves the clock by 3000 ms in one step, so it shows that the second call has started by then, but not that it waited until then. A limit of 1 s on the hanging close would pass as well. Stopping at 2900 ms, handling pending events and checking that started is false and that there is still one capture pins the lower side, and the remaining 100 ms leads into the existing wait. A release step is bounded to 3 s, measured from the hang-up, and the clock stands still between that hang-up and this point as far as I know the test.

I considered a fixed real-time sleep instead of a poll. That would slow the suite and still be a guess on a loaded machine, while nextPoll() is already the way these tests let the engine move on and it ends on a signal. Replacing QTRY_COMPARE with QCOMPARE in participantLeaves would be wrong, since the leaving rows may need the wait.

The extra polls have one side effect to watch. The engine asks for the call's state on every sixth poll, and that request would disturb the count of one "estado" request in signalFromOutsider. I add one poll there, one in participantReturns and two in participantLeaves, which should stay well below six counting the poll at the start. Nothing outside these tests has to change, and the existing checks remain, with only the dora one made stricter.

@@ -406,6 +406,10 @@
         // The list names Bruno alone. Carla stays active all the same, so a missing name does not
         // count as having left.
         engine().syncParticipants(70, QJsonArray{QJsonObject{{"usuario", "Bruno"}, {"estado", estado}}});
+        // In the "still ringing" row "closed" is false from the start, so the comparison below would
+        // pass before the engine had done anything. nextPoll() moves the clock by one poll interval
+        // and waits for that poll to finish, which gives a mistaken removal the time to show.
+        nextPoll();
         QTRY_COMPARE(connectionNumber(1)->closed, leaves);
         // Departed names are kept in lower case, while activePeers() keeps the spelling of the
         // call: "bruno" here, "Bruno" below.
@@ -414,7 +418,13 @@
         QCOMPARE(engine().remoteStream() == nullptr, leaves);
         // Another call's list changes nothing.
         engine().syncParticipants(71, QJsonArray{QJsonObject{{"usuario", "carla"}, {"estado", "recusado"}}});
+        // Again only after a poll, since her removal could otherwise still be under way.
+        nextPoll();
         QCOMPARE(engine().activePeers().contains("carla"), true);
+        QVERIFY(!engine().departedPeers().contains("carla"));
+        QVERIFY(!connectionNumber(2)->closed);
+        QCOMPARE(m_stack->connections.size(), 2);
+        QCOMPARE(engine().currentCallId(), std::optional<qint64>(70));
     }
 
     void participantReturns()
@@ -431,6 +441,16 @@
         QVERIFY(engine().departedPeers().isEmpty());
         QTRY_COMPARE(m_stack->connections.size(), 2);
         QTRY_COMPARE(sentBy("ana"), (QStringList{"offer>bruno", "offer>bruno"}));
+        // The waits above end as soon as bruno is back. A poll later the user's own "recusado" must
+        // still have had no effect: the call goes on, over the second connection and with no
+        // further offer.
+        nextPoll();
+        QVERIFY(engine().departedPeers().isEmpty());
+        QCOMPARE(engine().currentCallId(), std::optional<qint64>(70));
+        QCOMPARE(engine().activePeers(), QStringList{"bruno"});
+        QCOMPARE(m_stack->connections.size(), 2);
+        QVERIFY(!connectionNumber(2)->closed);
+        QCOMPARE(sentBy("ana").size(), 2);
     }
 
     void signalFromOutsider_data()
@@ -459,10 +479,14 @@
         // expression more than once, so the same signal is delivered repeatedly; its id 5 keeps it
         // from being applied twice.
         QTRY_COMPARE(awaitTask(engine().onSignal(signal)), true);
+        // An ignored signal must have no late effect either, so a poll passes before the results
+        // are read.
+        nextPoll();
         QCOMPARE(requestsOf("estado"), 1);
         QCOMPARE(m_stack->connections.size(), listedByServer ? 2 : 1);
         QCOMPARE(engine().activePeers().contains("dora"), listedByServer);
-        QCOMPARE(sentBy("ana").contains("answer>dora"), listedByServer);
+        // Counted, because the repeated deliveries above must not lead to a second answer.
+        QCOMPARE(sentBy("ana").count("answer>dora"), listedByServer ? 1 : 0);
     }
 
     // --- Ending ---------------------------------------------------------------------------------
@@ -532,7 +556,13 @@
         QVERIFY(!started);
         QCOMPARE(m_stack->captures.size(), 1);
 
-        m_rig->clock->advance(3000ms);
+        // The hanging close is given up after 3 s. Just before that the start must still be waiting,
+        // which a single step of 3 s would not show.
+        m_rig->clock->advance(2900ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!started);
+        QCOMPARE(m_stack->captures.size(), 1);
+        m_rig->clock->advance(100ms);
         QTRY_VERIFY(started);
         QCOMPARE(engine().currentCallId(), std::optional<qint64>(71));
         QCOMPARE(engine().activePeers(), QStringList{"carla"});
